The pipeline benchmark compares graph mode with direct mode only on a stereo 16-bit file. Graph mode also takes mono and 8-bit WAV files. Their buffers hold fewer bytes, so the graph's cost per buffer probably weighs more against the routine, and today a regression there goes unseen. Measure the same comparison for mono 16-bit, stereo 8-bit and mono 8-bit files at the three rates already used. Also report the CPU seconds that the graph adds, because a ratio alone is hard to compare between formats. The existing stereo 16-bit results must keep their names and their input.

The benchmark writes a ten-minute file, runs velotune's direct mode and its graph mode on that file in the same iteration, and reports the fastest CPU time of each with their ratio, x_direct. The goal is a ratio below 1.10. The test file is always the same kind: write_long_file sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 and info.channels to 2, and its chunk holds 2 * k_sample_rate shorts. The only argument of GraphAgainstDirect is the rate, so the goal is checked for one sample layout.

That layout is probably the kindest one to the graph. The options leave the buffer size unset, and the default is a tenth of a second, which is 4410 frames at 44100 Hz. Such a buffer holds 17640 bytes in stereo 16-bit, 8820 bytes in mono 16-bit or stereo 8-bit, and 4410 bytes in mono 8-bit. Ten minutes of input make 6000 buffers in each case. What the graph spends on delivering a buffer should depend little on its size, whereas the routine's work should shrink with the number of samples.

A bit of arithmetic shows why this matters. Suppose the direct mode needs 1.00 s on the stereo file and the graph adds 0.05 s for its deliveries: x_direct is 1.05, well inside the goal. If the routine needs half the time on a mono file and the deliveries cost the same, the ratio is 0.55 / 0.50, which is 1.10 and no longer below the goal. These figures are only an illustration, but they show how a cost per buffer can stay hidden behind the stereo result.

The same example shows that the ratio is not enough once several formats stand side by side. It rises from 1.05 to 1.10 although the graph has become no more expensive. I therefore want a further counter, extra_s, which is graph_s minus direct_s. If extra_s stays level across formats, the overhead belongs to the buffers; if it follows the amount of data, something probably copies or converts samples. It uses the two minima that already exist, so it costs no further measurement. On a noisy machine it can come out slightly negative, which is an honest reading and needs no clamping.

I describe a format by its channel count and libsndfile's encoding constant, in a small SoundFormat struct with one named constant per layout. The alternative is to pass channels and bits as further numeric arguments next to the rate. That would append them to the names of the existing runs, so a saved result that refers to GraphAgainstDirect/15 would no longer match. It would also need a mapping from bits to an encoding. Instead, the measuring body takes the format as a parameter under the name GraphAgainstDirectFormat, and GraphAgainstDirect calls it with the stereo 16-bit constant. The three new layouts are registered with BENCHMARK_CAPTURE, so their names say what they play, for instance GraphAgainstDirectFormat/mono_16_bit/15.

The sample generator needs more than a different chunk size. Its loop advances the frame with frame += i % 2, evaluated after ++i, and this is right for two channels only. With a mono chunk the first four samples would take the frame values 0, 1, 1 and 2, so the tone would stutter and run at half its pitch. I step through the chunk one frame at a time, with an inner loop over the channels, and a mono file then gets 0, 1, 2 and 3.

The stereo file must not change in the process, or old and new results would no longer describe the same input. Today the left sample of the first frame uses frame value 0 and the right one uses 1, and the second frame uses 1 and 2. The right channel thus runs one frame ahead of the left. Using frame + channel in the sine reproduces exactly these values, and the noise generator still advances once per sample in the same order. The stereo samples are therefore identical, and the comment above the function can state the offset openly.

For the 8-bit files I keep filling shorts and calling sf_write_short, and libsndfile converts them to the file's encoding. The tone's amplitude of 18000 becomes about 70 steps of the 8-bit range, and the noise, which spans 2048 values, still covers about 8 steps. The signal is therefore not trivial after the conversion. WAV stores 8-bit samples unsigned, so SF_FORMAT_PCM_U8 is the right constant.

Graph mode is documented to take 8- and 16-bit PCM WAV files, so all three new layouts are within its reach. Direct mode reads through libsndfile and should accept them as well, though an 8-bit run still has to confirm that. The check on notes stays in the shared body, so a run in which the graph reports something, such as a missing speed filter, is marked as an error for the new formats too.

The new runs use the rates 1.5, 0.5 and 1.0 and eight iterations, like the existing ones, so each of their results has a stereo 16-bit counterpart. This makes the whole program take longer, but the benchmark library's name filter can still select the original three runs. No separate test seems needed for a benchmark. What is worth checking by hand is that the program lists twelve runs, that the three old names are unchanged, and that extra_s equals the difference of the two times beside it.

@@ -1,7 +1,10 @@
 // The media pipeline's cost over the time-scale routine: velotune's graph mode (WAV source, the
 // graph inserting Velotune.ax by its merit, the WAV-writing renderer, the rate through the rate
-// block) against its direct mode (the routine called on the same buffers), on a 10-minute
-// stereo 16-bit file at 44100 Hz, both measured in the same iteration. Counters:
+// block) against its direct mode (the routine called on the same buffers), on 10-minute files at
+// 44100 Hz, both measured in the same iteration. GraphAgainstDirect plays a stereo 16-bit file;
+// GraphAgainstDirectFormat plays mono and 8-bit files, whose buffers last as long but hold fewer
+// bytes, so that what the graph spends on each buffer weighs more against the routine. Counters:
+//   extra_s    graph_s - direct_s, the CPU seconds the graph adds; compares between formats
 //   direct_s   CPU seconds of the direct mode, the fastest of the iterations
 //   graph_s    CPU seconds of the graph mode, the fastest of the iterations
 //   x_direct   graph_s / direct_s; the goal is below 1.10
@@ -33,28 +36,44 @@
 constexpr int k_sample_rate = 44100;
 constexpr int k_seconds = 600;
 
-// A tone with a little deterministic noise, written in chunks.
-void write_long_file(const std::filesystem::path& path)
+// How a test file holds its samples: the channels, and libsndfile's constant for the encoding.
+struct SoundFormat {
+    int channels;
+    int encoding;
+};
+
+constexpr SoundFormat k_stereo_16_bit { 2, SF_FORMAT_PCM_16 };
+constexpr SoundFormat k_mono_16_bit { 1, SF_FORMAT_PCM_16 };
+constexpr SoundFormat k_stereo_8_bit { 2, SF_FORMAT_PCM_U8 };
+constexpr SoundFormat k_mono_8_bit { 1, SF_FORMAT_PCM_U8 };
+
+// A tone with a little deterministic noise, written in chunks; each channel runs one frame ahead
+// of the channel before it. libsndfile converts the samples to the format's encoding.
+void write_long_file(const std::filesystem::path& path, const SoundFormat& format)
 {
     SF_INFO info {};
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    info.channels = 2;
+    info.format = SF_FORMAT_WAV | format.encoding;
+    info.channels = format.channels;
     info.samplerate = k_sample_rate;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<short> chunk(2 * k_sample_rate);
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    std::vector<short> chunk(channels * k_sample_rate);
     std::uint32_t noise = 12345;
     std::size_t frame = 0;
     for (int second = 0; second < k_seconds; ++second) {
-        for (std::size_t i = 0; i < chunk.size(); ++i, frame += i % 2) {
-            noise = noise * 1664525u + 1013904223u;
-            chunk[i] = static_cast<short>(18000 * std::sin(static_cast<double>(frame) * 0.031) + ((noise >> 20) & 0x7FF) - 1024);
+        for (std::size_t i = 0; i < chunk.size(); i += channels, ++frame) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                noise = noise * 1664525u + 1013904223u;
+                chunk[i + channel] = static_cast<short>(18000 * std::sin(static_cast<double>(frame + channel) * 0.031) + ((noise >> 20) & 0x7FF) - 1024);
+            }
         }
         sf_write_short(file, chunk.data(), static_cast<sf_count_t>(chunk.size()));
     }
     sf_close(file);
 }
 
-void GraphAgainstDirect(benchmark::State& state)
+// Both modes on a file of the given format; the argument is ten times the rate.
+void GraphAgainstDirectFormat(benchmark::State& state, const SoundFormat& format)
 {
     if (std::filesystem::is_directory("/dev/shm"))
         setenv("TMPDIR", "/dev/shm", 1);
@@ -62,7 +81,7 @@
     tuvi::test::use_own_rate_block();
     tuvi::test::RegisteredVelotune registered(VELOTUNE_LIBRARY);
     tuvi::test::TempFolder folder;
-    write_long_file(folder / "lecture.wav");
+    write_long_file(folder / "lecture.wav", format);
 
     tuvi::velotune::Options options;
     options.rate = static_cast<double>(state.range(0)) / 10;
@@ -80,12 +99,21 @@
     state.counters["direct_s"] = direct;
     state.counters["graph_s"] = graph;
     state.counters["x_direct"] = graph / direct;
+    state.counters["extra_s"] = graph - direct;
     if (!notes.str().empty())
         state.SkipWithError(notes.str().c_str());
+}
+
+void GraphAgainstDirect(benchmark::State& state)
+{
+    GraphAgainstDirectFormat(state, k_stereo_16_bit);
 }
 
 }
 
 BENCHMARK(GraphAgainstDirect)->Arg(15)->Arg(5)->Arg(10)->Iterations(8)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(GraphAgainstDirectFormat, mono_16_bit, k_mono_16_bit)->Arg(15)->Arg(5)->Arg(10)->Iterations(8)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(GraphAgainstDirectFormat, stereo_8_bit, k_stereo_8_bit)->Arg(15)->Arg(5)->Arg(10)->Iterations(8)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(GraphAgainstDirectFormat, mono_8_bit, k_mono_8_bit)->Arg(15)->Arg(5)->Arg(10)->Iterations(8)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
